The extension takes its URL commands in any letter case, but the tests for this are uneven. The main page is requested in three spellings, while a submission goes only to EXEC and the static file commands appear as FILES and filesnc alone. The unknown command is requested only in small letters, and the built-in files are not checked to have the same content however their names are spelled. Please cover letter case for these commands too, including mixed spellings, so that a command which stops accepting one is noticed. Existing checks must all stay.

The tests already treat letter case as part of the extension's behaviour, because the main page is requested as start, START and Start. The other commands do not get the same attention. The cookie refusal is provoked by one post to EXEC, and static files are fetched once through FILES and once through filesnc. If the extension began to compare one of these commands exactly, the present requests could still pass, since each of them sticks to a single spelling.

There is good evidence that the command is folded to capitals before it is looked up. The request for whatever/else expects "Unrecognized Command: : WHATEVER:", so the name has been converted by the time the message is written. The working filesnc request fits that as well. I therefore expect the other spellings to work today, and the aim is to pin that down, not to change what the program does.

The spellings should come from one place. Typing a list into each test would let them drift apart, so I want a small helper, letterCases, that takes a name and returns four versions: all small, all capital, first letter capital, and small and capital by turns. For "start" that gives start, START, Start and sTaRt. The first three are exactly the spellings requested now, so that test loses nothing and gains the alternating one. The alternating form is the useful addition, because code that merely lists the usual spellings would miss it.

The helper has to cope with more than plain words, since a built-in file's name probably contains a slash and a dot. std::tolower and std::toupper leave such characters alone, so a name like favicon.ico becomes fAvIcOn.iCo in its alternating form. Apart from EOF, both functions are only defined for values that fit an unsigned char, hence the cast before calling them. They come from <cctype>, which I include, and I include <string> and <vector> as well because the helper uses both directly.

For submissions, the single post becomes a loop over the spellings of "exec" with the same browser. That browser has acceptCookies set to false, so each post arrives without cookies, just as the present one does, and each should get the same page with status 200 and the cookie text. Under the present lines only EXEC is tried. Under the new ones exec, EXEC, Exec and eXeC are tried, and a spelling that was not recognised would miss the cookie text and fail the check. The status alone would not be enough, because this refusal is an ordinary 200 page.

For static files I keep the first FILES request as it is, since it shows that the folder is served at all. The lone filesnc request turns into a loop over both commands and their four spellings, each expecting status 200 and "hello files". It still includes filesnc in small letters, so the old check survives. Only the command is respelled. The file name stays hello.txt, because names on disk are probably case sensitive on this platform, and a test of HELLO.TXT would be about the file system or about a lookup rule that I would have to check first.

The built-in files need a different sort of check. The lines there look at the type, a non-empty body, Expires and the absence of Set-Cookie, but none of them shows that two spellings lead to the same content. After those checks I request every spelling of the same command and compare the body with the one just received. The request object is reused with a new URL, so these requests carry no cookies either. Comparing bodies is stronger than repeating the non-empty check, because a wrong resource of the right type would pass the weaker one.

The unrecognised commands sit in a table that pairs a URL with a message, and there I prefer literal rows to the helper. WHATEVER and wHaTeVeR/Else should both give the message with WHATEVER in it. The first of these also covers a single segment with nothing after it. The existing row with small letters could not show that a mixed spelling ends up in capitals too.

The missing JS resource goes the other way. Its message for JS/none.js is "Resource JS/none.js not found.", which repeats the name, but a name in small letters looks the same whether it is kept or converted to small letters. A row for JS/None.js that expects "Resource JS/None.js not found." tells the two apart. I do not add a row with the JS prefix in small letters, because the present case does not settle how the prefix would be printed.

The extra requests go to the host that is already running on loopback, so the cost should be small. Each loop adds a SCOPED_TRACE with the spelling, so a failure names the exact form that went wrong instead of leaving someone to work it out from a body.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/http/ExtensionRawHttp.h"
 #include "tests/support/HttpClient.h"
@@ -13,6 +16,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The spellings that a test of letter case goes through: all small, all capital, only the first
+// letter capital, and small and capital by turns. The last one would catch a comparison that knows
+// just the usual spellings. Characters other than letters stay as they are.
+std::vector<std::string> letterCases(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  std::string capitalised;
+  std::string alternating;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char small = static_cast<char>(std::tolower(c));
+    const char capital = static_cast<char>(std::toupper(c));
+    lower += small;
+    upper += capital;
+    capitalised += i == 0 ? capital : small;
+    alternating += i % 2 == 0 ? small : capital;
+  }
+  return {lower, upper, capitalised, alternating};
+}
 
 // One extension-host serves the whole suite, so host() may be used only between suite set-up and
 // tear-down. Tests stay independent because each brings its own Browser, or sends requests without
@@ -50,7 +73,7 @@
 std::unique_ptr<ExtensionHost> ExtensionCommandsHttpTest::host_;
 
 TEST_F(ExtensionCommandsHttpTest, StartInAnyLetterCaseShowsTheMainPage) {
-  for (const char* command : {"start", "START", "Start"}) {
+  for (const std::string& command : letterCases("start")) {
     SCOPED_TRACE(command);
     Browser browser;
     const HttpResponse response = browser.get(host().url(command));
@@ -74,7 +97,10 @@
       {host().baseUrl() + "/multisoap", "Unrecognized Command: : :"},
       {host().baseUrl() + "/multisoap/", "Unrecognized Command: : :"},
       {host().url("whatever/else"), "Unrecognized Command: : WHATEVER:"},
+      {host().url("WHATEVER"), "Unrecognized Command: : WHATEVER:"},
+      {host().url("wHaTeVeR/Else"), "Unrecognized Command: : WHATEVER:"},
       {host().url("JS/none.js"), "Resource JS/none.js not found."},
+      {host().url("JS/None.js"), "Resource JS/None.js not found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -105,6 +131,14 @@
     EXPECT_FALSE(response.body.empty());
     EXPECT_TRUE(response.header("Expires"));
     EXPECT_TRUE(response.headersNamed("Set-Cookie").empty());
+    // However the name is spelled, it has to lead to the same file and not just to one of its type.
+    for (const std::string& spelling : letterCases(c.command)) {
+      SCOPED_TRACE(spelling);
+      request.url = host().url(spelling);
+      const HttpResponse respelled = httpExchange(request);
+      EXPECT_EQ(respelled.status, 200);
+      EXPECT_EQ(respelled.body, response.body);
+    }
   }
 }
 
@@ -114,11 +148,14 @@
   // The start page still comes although its cookies are dropped; the refusal shows only at the
   // next request, which arrives without them.
   EXPECT_EQ(browser.get(host().url("start")).status, 200);
-  const HttpResponse response = browser.post(host().url("EXEC"), {{"msPage", "1"}, {"msButton", "WebButton1"}});
-  // The refusal is an ordinary page with status 200, so only its text tells it from success.
-  EXPECT_EQ(response.status, 200);
-  EXPECT_THAT(response.body,
-              HasSubstr("Your browser does not seem to support cookies or they are disactivated"));
+  for (const std::string& command : letterCases("exec")) {
+    SCOPED_TRACE(command);
+    const HttpResponse response = browser.post(host().url(command), {{"msPage", "1"}, {"msButton", "WebButton1"}});
+    // The refusal is an ordinary page with status 200, so only its text tells it from success.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_THAT(response.body,
+                HasSubstr("Your browser does not seem to support cookies or they are disactivated"));
+  }
 }
 
 TEST_F(ExtensionCommandsHttpTest, StaticFilesStayInsideTheirFolder) {
@@ -128,7 +165,15 @@
   const RawReply served = rawGet(host().port(), "/multisoap/FILES/hello.txt");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "hello files");
-  EXPECT_EQ(rawGet(host().port(), "/multisoap/filesnc/hello.txt").body, "hello files");
+  // Only the command is respelled; the file keeps the name that it has on disk.
+  for (const char* command : {"files", "filesnc"}) {
+    for (const std::string& spelling : letterCases(command)) {
+      SCOPED_TRACE(spelling);
+      const RawReply reply = rawGet(host().port(), "/multisoap/" + spelling + "/hello.txt");
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "hello files");
+    }
+  }
 
   // Some entries do not leave the folder: sub/inner.txt and ./hello.txt are inside it and still
   // get 404, so only a plain file name directly in the folder is served. "%252e" decodes once to
